When a scan meets a second table with a context id that the catalogue already has, the table is dropped, but only after it has been loaded completely. By then its how-to-play texts are merged into the global string table, where they replace the texts of the table that stays, and its voice-over is registered. A table dropped for a repeated context id should leave none of this behind, including a folder that a repeated scan meets again. The first table of a context id must still win, with the same warning, even if the repeated table also lacks its icon.

The rule that the first table of a context id wins is applied at the end of the loop body in processDir. At that point addTable has already returned, and addTable calls set, which reads table.cfg and then goes straight on to fill. So by the time the two contextId values are compared, the newest entry is complete, and fsTableInfo.remove() only takes back the entry itself.

That would be harmless if loading a table changed nothing but its entry. It does change more: fill sets up the icon, the voice-over and the how-to-play texts. The texts go into the global StringTable, where a later pair with the same key replaces the earlier one, also across files. Nothing in the dropping code undoes that, and StringTable offers no way to take one file's pairs out again.

The realistic case is two copies of the same table, for example one in the current directory and an older one in the library folder. They very likely use the same keys for their texts. The catalogue then keeps the first copy, while the player reads the rules of the second. The rule is therefore kept for the entry and broken for the texts.

Take "./A" with contextId=7 and a text RULES of "new", and then a folder "lib/A", also with contextId=7, whose RULES is "old". Today the second entry is parsed and filled, RULES becomes "old", and then the loop finds 7 equal to 7 and removes the entry with the base path "lib/A/". What remains is one entry for "./A/" and the wrong text. With the comparison placed before fill, the second folder has only its description read, the warning names "lib/A/" and 7, the entry is removed, and RULES stays "new".

The context id is known as soon as parseTableCfg has run, so the decision needs nothing that fill provides. That suggests the solution: read the description, compare the context id, and call fill only for an entry that has passed. Cleaning up after a dropped table would be the alternative, but restoring replaced texts would mean remembering the old ones, which is much more machinery for a worse result.

Another option is to put the comparison inside set. I decide against that, because set is declared in the header and takes an arbitrary TableInfo record, which need not be an element of fsTableInfo. Its contract is to read the description and complete the record, and a caller may use it for a record that has nothing to do with the scan. So I separate the part of set that reads the description into readDescription, in the unnamed namespace, and set becomes that step followed by fill. Its result and its log line stay as they are.

addTable then runs the steps itself. It appends the entry, sets skinPath, reads the description, asks whether the newest entry repeats a context id, and calls fill last. Each step that fails leads to the same single remove(). The entry is still the last element at that point, and none of the steps appends to fsTableInfo, so the reference info stays valid until the end, as it does today.

The comparison itself keeps its meaning. It still goes over the entries before the newest one, and the earlier ones have passed the same test when they were added. A table without contextId= still has -1, so the first such table stays and later ones are dropped. With a single entry the loop has no iterations, which makes the present count() > 1 test unnecessary.

The order of the two reasons for dropping does change in one case. If a table repeats a context id and also has no readable icon, today fill fails first and that is what gets logged. Afterwards the repeated context id is found first, and the warning is the one about that. The catalogue is the same either way. The opposite case also stays right: if the first table of an id has no icon, it is removed at once, so a later table with the same id is compared only with entries that really remain, and it can take the place.

A repeated scan is affected too. processDir skips a package whose base path is already in fsTableInfo, but it has no such test for a plain folder. When initializeTableInfo runs again without a clear, a folder is therefore read and filled a second time and then dropped because of its own context id. Now it is dropped before fill. It still gets the warning, and its texts are not merged again. If some code rescans without clearing in order to get folder texts into a fresh string table, it would notice this; packages already behave that way, so I consider it unlikely, but it still has to be checked.

The warning needs one adjustment. It prints basePath of the dropped entry, but basePath is among the paths that fill sets, so it would be empty at the new, earlier point. I pass the base path that the scan has built instead. It is the same string, because addTable hands that value to fill, so the message text and its two values do not change.

The base path is also built twice today: processDir formats "%n|" for its search through the list, and addTable formats the path and separator again for the entry. As the base now serves for the search, the warning and the entry, I want it to come from one place. A small struct, TablePaths, holds the five strings that addTable formats now, and processDir passes it on. The search over basePath becomes a small function, isListed, so that both questions asked of the list stand next to each other and processDir is left with walking the directory.

The condition in the package branch must keep its exact form. A package that is already in the list, or that has no meta/table.cfg, still falls through to the marker.cfg test, so a package of packages is scanned as before. Recursive calls need no extra care either, because every table passes through addTable, wherever the scan finds it. The comparison that today also runs after entries that add nothing simply disappears.

A test should put two folders with the same contextId and the same text key into two directories, scan them in order, and check that one entry remains, that it has the first base path, and that StringTable::sInstance returns the first text. A second test should give the first folder no icon and expect the second table together with its own texts. A third should scan the same folder twice after the string table has been given a changed value for one of the keys, and expect that value to survive. The comments at the top of the file and above fill also need to say in which order a table is accepted, because that order is now what protects the shared texts.

@@ -1,8 +1,9 @@
 /*
  * Finds installed tables in the file system and builds a catalogue of them. processDir walks a
- * directory, also inside .rvp packages; addTable appends an entry, and set and fill complete it
- * from table.cfg, the icon, the name's voice-over and the how-to-play texts, or the entry is
- * removed again. The scan fills fsTableInfo; lookups use tableInfo, a copy made by
+ * directory, also inside .rvp packages; addTable appends an entry and reads its table.cfg. If the
+ * context id is new, fill completes the entry with the icon, the name's voice-over and the
+ * how-to-play texts. An entry that repeats a context id, or whose table.cfg or icon cannot be
+ * read, is removed again. The scan fills fsTableInfo; lookups use tableInfo, a copy made by
  * refreshFsTableInfo or enumerateTables. Game::services.shell must be there before a scan, and
  * StringTable::sInstance too if the how-to-play texts are to be added.
  */
@@ -341,6 +342,9 @@
 
 // Runs after parseTableCfg, as the decorated names are made from info.name. The icon comes first:
 // without it the function returns before the paths, the voice and the texts are set up.
+// The voice and the texts are registered outside the entry, and removing the entry does not take
+// them back: the texts may even have replaced those of another table. So the scan calls this last,
+// for an entry that nothing else can drop any more.
 bool fill(TableInfo& info, Rv::FileSystem* fs, const Rv::PureString& base, const Rv::PureString& meta,
           const Rv::PureString& sound, const Rv::PureString& graphics) {
   Rv::String iconName;
@@ -369,8 +373,11 @@
   return true;
 }
 
-bool set(TableInfo& info, Rv::FileSystem* fs, const Rv::PureString& base, const Rv::PureString& meta,
-         const Rv::PureString& sound, const Rv::PureString& graphics) {
+namespace {
+
+// Reads meta + "table.cfg" into the record; false (logged) when it cannot be opened. Nothing
+// outside the record changes, so the table can still be dropped afterwards without a trace.
+bool readDescription(TableInfo& info, Rv::FileSystem* fs, const Rv::PureString& meta) {
   Rv::String cfg;
   cfg.format("%ntable.cfg", meta);
   Rv::InputStream* stream = fs ? fs->eopen(cfg) : nullptr;
@@ -380,26 +387,72 @@
   }
   parseTableCfg(*stream, info, cfg);
   fs->close(stream);
-  return fill(info, fs, base, meta, sound, graphics);
+  return true;
+}
+
+}  // namespace
+
+bool set(TableInfo& info, Rv::FileSystem* fs, const Rv::PureString& base, const Rv::PureString& meta,
+         const Rv::PureString& sound, const Rv::PureString& graphics) {
+  return readDescription(info, fs, meta) && fill(info, fs, base, meta, sound, graphics);
 }
 
 namespace {
 
-// For "./A.rvp" and '|' base is "./A.rvp|" and meta "./A.rvp|meta/"; for a plain directory the
-// separator is '/'.
-void addTable(const Rv::PureString& path, char separator) {
-  Rv::String base, meta, sound, graphics, skin;
-  const char sep[2] = {separator, 0};
-  base.format("%n%n", path, Rv::PureString(sep));
-  meta.format("%nmeta/", base);
-  sound.format("%nsfx/", base);
-  graphics.format("%ngfx/", base);
-  skin.format("%nmeta/skin/", base);
+// Where the parts of one table lie. For "./A.rvp" and '|' base is "./A.rvp|" and meta
+// "./A.rvp|meta/"; for a plain directory the separator is '/'.
+struct TablePaths {
+  Rv::String base;
+  Rv::String meta;
+  Rv::String sound;
+  Rv::String graphics;
+  Rv::String skin;
+
+  TablePaths(const Rv::PureString& path, char separator) {
+    const char sep[2] = {separator, 0};
+    base.format("%n%n", path, Rv::PureString(sep));
+    meta.format("%nmeta/", base);
+    sound.format("%nsfx/", base);
+    graphics.format("%ngfx/", base);
+    skin.format("%nmeta/skin/", base);
+  }
+};
+
+// Whether the scan has already added the table of this base path.
+bool isListed(const Rv::String& base) {
+  for (const TableInfo& info : fsTableInfo) {
+    if (info.basePath == base) return true;
+  }
+  return false;
+}
+
+// Whether an earlier entry has the context id of the newest one. Just the newest entry is
+// compared, as the earlier ones passed this test when they were added. Tables without contextId=
+// all have -1, so the first of them stays and later ones are dropped.
+bool newestRepeatsContextId() {
+  const s32 newest = fsTableInfo.count() - 1;
+  for (s32 i = 0; i < newest; ++i) {
+    if (fsTableInfo[i].contextId == fsTableInfo[newest].contextId) return true;
+  }
+  return false;
+}
+
+// The first table of a context id wins. That is decided from the description alone, before fill
+// registers anything of the table.
+void addTable(const TablePaths& paths) {
   TableInfo& info = fsTableInfo.add();
-  info.skinPath = skin;
-  // A failed entry is the last one, so remove takes back just that. set adds nothing to
+  info.skinPath = paths.skin;
+  bool kept = readDescription(info, Rv::fileSystem, paths.meta);
+  if (kept && newestRepeatsContextId()) {
+    // info.basePath is still empty here, as fill sets it.
+    Game::log_game.write(Rv::logWarning, "tables: %n repeats the context id %n; dropped", paths.base,
+                         info.contextId);
+    kept = false;
+  }
+  kept = kept && fill(info, Rv::fileSystem, paths.base, paths.meta, paths.sound, paths.graphics);
+  // A dropped entry is the last one, so remove takes back just that. No step above adds to
   // fsTableInfo, which keeps the reference info valid until here.
-  if (!set(info, Rv::fileSystem, base, meta, sound, graphics)) fsTableInfo.remove();
+  if (!kept) fsTableInfo.remove();
 }
 
 bool existsIn(const Rv::PureString& path, const char* member) {
@@ -418,39 +471,16 @@
     Rv::String path;
     path.format("%n/%n", dir, entry);
     if (path.endsWith(Rv::PureString(".rvp"))) {
-      Rv::String base;
-      base.format("%n|", path);
-      bool listed = false;
-      for (const TableInfo& info : fsTableInfo) {
-        if (info.basePath == base) {
-          listed = true;
-          break;
-        }
-      }
-      if (!listed && existsIn(path, "|meta/table.cfg")) {
-        addTable(path, '|');
+      const TablePaths paths(path, '|');
+      if (!isListed(paths.base) && existsIn(path, "|meta/table.cfg")) {
+        addTable(paths);
       } else if (existsIn(path, "|marker.cfg")) {
         Rv::String package;
         package.format("%n|package", path);
         processDir(package);
       }
     } else if (existsIn(path, "/meta/table.cfg")) {
-      addTable(path, '/');
-    }
-    // The first table of a context id wins.
-    if (fsTableInfo.count() > 1) {
-      // Just the newest entry is compared, as the earlier ones passed this test when they were
-      // added. Tables without contextId= all have -1, so the first of them stays and later ones
-      // are dropped.
-      const s32 last = fsTableInfo.count() - 1;
-      for (s32 i = 0; i < last; ++i) {
-        if (fsTableInfo[i].contextId == fsTableInfo[last].contextId) {
-          Game::log_game.write(Rv::logWarning, "tables: %n repeats the context id %n; dropped",
-                               fsTableInfo[last].basePath, fsTableInfo[last].contextId);
-          fsTableInfo.remove();
-          break;
-        }
-      }
+      addTable(TablePaths(path, '/'));
     }
   }
 }
